The check boxes of the window show too little of their state. Moving the pointer over one changes nothing in the box, so nothing there tells a mouse user that it will react, although the box does tint while it is held down. A partially checked box is also drawn exactly like an unchecked one, which misreports its value. Make an enabled check box visibly respond while the pointer is over it, and give the partial state its own mark. Disabled, pressed and resting boxes that are checked or unchecked should look as they do now.

LookStyle draws the check box itself: drawCheckBox fills the rim, the edge and the face, and then a tick. Because of that, the box shows only those states that drawCheckBox reads from option.state. Today it reads three flags: State_Enabled, State_Sunken and State_On. Anything else that Qt reports about the box is dropped at this point.

The first flag to get lost is State_MouseOver. The rim and the edge are fixed colours, and the face depends only on whether the box is enabled and whether it is held down. An enabled box under the pointer therefore gets the same pixels as one that the pointer is nowhere near. A platform style would normally give some hover feedback here, so taking over the drawing has probably removed something that users of other programs expect.

The second is State_NoChange, which QCheckBox sets instead of State_On or State_Off when a tristate box is partially checked. The tick is drawn only under State_On, so a partial box comes out as an empty one. The window calls styleCheckBox on SaveAsPdfBox, CheckBox1, CheckBox3 and the boxes of the sheet choices. I don't know that any of these is tristate, and probably none is. Still, the function accepts any QCheckBox, and showing a wrong value is worse than showing a plain one.

Both gaps have one cause, so I treat them together. The nested conditional for face mixes the choice of state with the choice of colour, and the tick repeats the enabled test for its own pen. Adding a hover case there would mean three or four parallel conditionals that have to agree on precedence. I prefer to decide the state once, in boxState, and to look up all four colours for it in boxColours.

Precedence matters because the flags overlap. A box pressed with the mouse normally has State_Sunken and State_MouseOver together, and a disabled box may still have the pointer over it. So boxState tests for disabled first, then pressed, then hovered, and otherwise returns Resting. The first two tests keep the order that the present conditional has. As a result, a disabled box never lights up, and a pressed box looks the same whether the mouse or the keyboard holds it down.

For the hovered colours I take White for the rim and Navy for the edge, both already constants in colours.h, and a face of (238, 241, 250). That face lies between the white of a resting box and the (222, 226, 240) of a pressed one, so moving onto the box and pressing it darkens the face in two steps. The brighter rim also stands out more from the navy ground than the present (200, 204, 228).

Consider an enabled, checked box with the pointer over it and the button up. At present it gets rim (200, 204, 228), edge (64, 64, 96), a white face and a Navy tick, exactly as it does without the pointer. With the change it gets a white rim, a Navy edge and the (238, 241, 250) face, and the tick stays Navy. Once the pointer leaves, the flag is gone and the resting colours return.

The focus ring needs some thought, because it covers both lines of the frame. When the keyboard has moved the focus to a box and the pointer is also over it, the brighter rim and the Navy edge are hidden, and only the tinted face shows the hover. That is why I change the face as well as the frame. The hint is weaker in that combination, but the ring already marks the box clearly, so I accept this.

For the partial state I want a mark that cannot be mistaken for a tick, and a horizontal bar is the usual convention. With a 15 pixel indicator whose top-left corner is at 0, 0, the area inside the frame runs from 2 to 12 in both directions. The bar is 3 pixels high and inset by 2 on the left and right, so it covers x from 4 to 10 and y from 6 to 8. It also stays clear of the one-pixel navy lining of the focus ring. Today the same partial box shows nothing but the white face.

The bar is a plain fillRect on whole pixels, so it needs no antialiasing. The tick keeps its geometry, its 2.4 pen width and its rounded caps, and it moves into a helper that receives the colour instead of working it out. Both marks take the mark colour of the state, so a disabled partial box gets the same (120, 120, 140) as a disabled tick.

Reading State_MouseOver is not enough, because the box must also be repainted when the pointer enters and leaves. Qt does this for widgets that have Qt::WA_Hover. Many platform styles probably set it on buttons when they polish them, but I don't want the feedback to depend on which base style is active. I therefore override polish(QWidget*), let the base style go first, and then set the attribute on check boxes only. The style that reads the flag is the natural place to ask for it. The other polish overloads have to be brought back with a using declaration, since an override of one hides the rest.

drawControl needs no change in behaviour. It copies the button option and removes only State_HasFocus from the copy, so State_MouseOver and State_NoChange are still in the state that goes to the base style. The base style should then pass them on when it asks for the indicator. I extend the comment there, because the hover drawing now relies on those flags surviving, and someone might otherwise strip more of them later.

I considered showing hover through the yellow of the focus ring, which would need no new colour. That would blur a distinction the style draws on purpose, since the ring says where the keyboard is and not where the mouse is. I also considered handing hovered boxes back to the platform style, but its box is the plain white square on navy that the class comment describes, so the box would change its whole look whenever the pointer crossed it.

A test can render PE_IndicatorCheckBox through a styled box's style with a hand-made option, and so avoid moving a real pointer. It should pin the face pixel for resting, hovered, pressed, and pressed plus hovered, where the last two must be equal. It should check that a disabled box is the same with and without State_MouseOver, and that State_NoChange puts the mark colour in the centre while State_Off leaves the face colour there. A separate check can show a styled QCheckBox and confirm that it has Qt::WA_Hover.

@@ -20,6 +20,56 @@
 namespace {
     // The caption keeps clear of the yellow; the navy lining may touch a wide caption's bearings.
     constexpr int RingWidth = FocusRingWidth;
+
+    // How a check box answers to its user, the first that holds: a disabled box answers to nothing, and a
+    // box held down shows that rather than the pointer over it.
+    enum class BoxState { Disabled, Pressed, Hovered, Resting };
+
+    BoxState boxState(QStyle::State state)
+    {
+        if (!(state & QStyle::State_Enabled))
+            return BoxState::Disabled;
+        if (state & QStyle::State_Sunken)
+            return BoxState::Pressed;
+        if (state & QStyle::State_MouseOver)
+            return BoxState::Hovered;
+        return BoxState::Resting;
+    }
+
+    // What stands in a check box: a tick when checked, a bar when partially checked.
+    enum class BoxMark { Empty, Tick, Bar };
+
+    BoxMark boxMark(QStyle::State state)
+    {
+        if (state & QStyle::State_NoChange)
+            return BoxMark::Bar;
+        return state & QStyle::State_On ? BoxMark::Tick : BoxMark::Empty;
+    }
+
+    struct BoxColours {
+        QColor rim; // the outer line of the frame
+        QColor edge; // the inner line of the frame
+        QColor face;
+        QColor mark; // the tick or the bar
+    };
+
+    // The face darkens in two steps, under the pointer and then held down.
+    BoxColours boxColours(BoxState state)
+    {
+        constexpr QColor Rim { 200, 204, 228 };
+        constexpr QColor Edge { 64, 64, 96 };
+        switch (state) {
+        case BoxState::Disabled:
+            return { Rim, Edge, QColor(200, 200, 208), QColor(120, 120, 140) };
+        case BoxState::Pressed:
+            return { Rim, Edge, QColor(222, 226, 240), Navy };
+        case BoxState::Hovered:
+            return { White, Navy, QColor(238, 241, 250), Navy };
+        case BoxState::Resting:
+            break;
+        }
+        return { Rim, Edge, White, Navy };
+    }
 
     // The platform style draws its check box in the window's base colour with an outline derived from the
     // navy ground, which leaves a plain white square, and its focus marks in a highlight colour that is
@@ -31,6 +81,9 @@
     //   ||      10       ||   <- SE_PushButtonContents: the button less the ring
     //   ||               ||
     //   +=================+
+    //
+    // As the box is drawn here, so is its answer to the mouse: under the pointer an enabled box has a
+    // brighter frame and a tinted face, and held down it has a darker face.
     class LookStyle final : public QProxyStyle {
     public:
         static constexpr int IndicatorSize = 15;
@@ -47,6 +100,16 @@
             if (element == SE_PushButtonContents)
                 return option->rect.adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth);
             return QProxyStyle::subElementRect(element, option, widget);
+        }
+
+        using QProxyStyle::polish;
+
+        // A check box is repainted when the pointer comes and goes, whatever the platform style asks for.
+        void polish(QWidget* widget) override
+        {
+            QProxyStyle::polish(widget);
+            if (qobject_cast<QCheckBox*>(widget))
+                widget->setAttribute(Qt::WA_Hover);
         }
 
         void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -83,7 +146,8 @@
                 QProxyStyle::drawControl(element, option, painter, widget);
                 return;
             }
-            // Without the focus flag the platform style draws none of its own focus marks.
+            // Without the focus flag the platform style draws none of its own focus marks. The other flags
+            // stay: drawCheckBox reads the pointer and the partial state from them.
             QStyleOptionButton plain(*button);
             plain.state &= ~State_HasFocus;
             QProxyStyle::drawControl(element, &plain, painter, widget);
@@ -99,32 +163,48 @@
             return (option.state & State_HasFocus) && (option.state & State_KeyboardFocusChange);
         }
 
-        // A white box in a two-line frame, light outside so it stands off the navy and dark inside so the box
-        // has an edge, and a navy tick across it when checked. The focus ring covers both lines.
+        // Both marks are drawn in the box inside its frame.
+        static void drawTick(QPainter* painter, const QRect& inside, const QColor& colour)
+        {
+            const QRectF box = QRectF(inside).adjusted(1.5, 1.5, -1.5, -1.5);
+            const QPointF tick[] = {
+                { box.left(), box.top() + box.height() * 0.5 },
+                { box.left() + box.width() * 0.4, box.bottom() - box.height() * 0.05 },
+                { box.right(), box.top() + box.height() * 0.05 },
+            };
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->drawPolyline(tick, 3);
+        }
+
+        static void drawBar(QPainter* painter, const QRect& inside, const QColor& colour)
+        {
+            constexpr int Height = 3;
+            const int above = (inside.height() - Height) / 2;
+            painter->fillRect(inside.adjusted(2, above, -2, -above), colour);
+        }
+
+        // A box in a two-line frame, light outside so it stands off the navy and dark inside so the box has
+        // an edge, in the colours of its state and with its mark across it. The focus ring covers both lines,
+        // so the face shows the state too.
         static void drawCheckBox(const QStyleOption& option, QPainter* painter)
         {
-            const bool enabled = option.state & State_Enabled;
-            const QColor rim(200, 204, 228), edge(64, 64, 96);
-            const QColor face = !enabled      ? QColor(200, 200, 208)
-                : option.state & State_Sunken ? QColor(222, 226, 240)
-                                              : White;
+            const auto [rim, edge, face, mark] = boxColours(boxState(option.state));
             const QRect& r = option.rect;
             const QRect inside = r.adjusted(2, 2, -2, -2);
             painter->save();
             painter->fillRect(r, rim);
             painter->fillRect(r.adjusted(1, 1, -1, -1), edge);
             painter->fillRect(inside, face);
-            if (option.state & State_On) {
-                const QRectF box = QRectF(inside).adjusted(1.5, 1.5, -1.5, -1.5);
-                const QPointF tick[] = {
-                    { box.left(), box.top() + box.height() * 0.5 },
-                    { box.left() + box.width() * 0.4, box.bottom() - box.height() * 0.05 },
-                    { box.right(), box.top() + box.height() * 0.05 },
-                };
-                painter->setRenderHint(QPainter::Antialiasing);
-                painter->setPen(
-                    QPen(enabled ? Navy : QColor(120, 120, 140), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                painter->drawPolyline(tick, 3);
+            switch (boxMark(option.state)) {
+            case BoxMark::Tick:
+                drawTick(painter, inside, mark);
+                break;
+            case BoxMark::Bar:
+                drawBar(painter, inside, mark);
+                break;
+            case BoxMark::Empty:
+                break;
             }
             painter->restore();
         }
